The help tests check the lists behind the window more than what a reader meets. They never look at the table's cells, at an answer as rendered, at a topic chosen by mouse or arrow keys, at a click on the category header, at sorting with nothing selected, or at a window without topics. A rejected resource is checked only for the start of its printed line, not for a reason. Please cover these cases, along with topics that lack a question or a category, so that a regression a reader would notice fails a test.

The help window is a table of categories and topics beside a title and an answer, and most of its contract is about what a person sees and does. The present checks mostly stop one step earlier. `questions` reads `helpTopic` from `helptopics()`, and `select` calls the selection model directly. If the model handed the view the wrong column, or if a click on a row no longer chose a topic, those two helpers would not notice.

The table's cells are the first gap. I want one helper that walks the table's model and gives each row as its category, a separator and its topic, read through the display data. In the sort test it can stand next to the check against `resourceOrder`. There the first row gives "Topic 10" through `questions`, and it gives "b | Topic 10" through the new helper, so a swapped or blank column fails.

I keep `questions` as it is. It pins the order that `helptopics()` reports, which is part of the class's interface, and the cell helper pins what the view shows. If only one of the two remained, a disagreement between the list and the table could go unseen.

The answer is the second gap. The test after `select(help, 0)` compares `description()` with Markdown source, where each break has become two spaces and a newline, and then checks that the label's format is `Qt::MarkdownText`. The reason for those two spaces is that the break survives rendering, and that is not checked. Feeding the label's text through a `QTextDocument` and reading it back as plain text checks the purpose as well as the spelling.

For that existing answer the source ends in `three *four*` and a link labelled five. The present lines confirm only that this source arrives in `description()`. The rendered check expects "one", "two" and "three four five" on three lines. If the two spaces were lost, Markdown would join the lines with a space, and the rendered check would fail with a result that is easy to read.

`answerMarkdown` is static, so a small table of answers can call it without a window. I include one line with no break, a break written as backslash and n, a real newline, both together, and emphasis with code around a break. I leave out answers that end in a break or hold an empty line. The header's description does not settle their exact source form, and I should not invent it in a test.

Mouse and keyboard come next. With the window shown, a click in the middle of a category cell should select that row, and Down and Up should move from there. With three topics, a click on row 1 shows "Second", Down shows "Third", another Down stays on "Third" because it is the last row, and Up returns to "Second". I aim at the category column because it is narrow and starts at the left edge, so its centre is probably always inside the viewport.

The header clicks in the sort test are already real ones, but the point is computed inside that test for the topic column only. Moving that calculation into the fixture, with the column as a parameter, lets other tests click either header. The offset of 20 pixels and the half height stay the same, so the existing test clicks where it clicks today. Its `header` variable is still needed for the sort indicator checks.

The category column deserves its own sorting test, because the window starts with that column as its ascending key. The first click on it therefore has to reverse the order and not restate it. With "Act 2", "act 9" and "Act 10" in that order, the first click should give "Act 10", "act 9", "Act 2", and the second should return to the starting order. Those values also show that numbers inside categories compare by value and that case is ignored.

The same test can then click the topic header while the category is descending. Two of its rows share the topic "Copy", so the category has to break the tie. The expected rows are "Act 10 | Copy", "Act 2 | Copy" and "act 9 | Paste", which differ from the starting order. I do not test what direction the category takes when it is clicked again after another column, because the interface does not say whether its old direction is kept.

Sorting without a selection matters because the window restores the selection after it reorders the rows. Before anything is chosen, a header click must not select a row or fill in the answer. After a topic has been shown and its selection removed, a header click must leave "First" and its answer in place with no row selected. A window with no topics is the related boundary: a missing resource yields an empty list, so the table should have zero rows and two columns and still accept header clicks.

On the loading side, the loop accepts any line that starts with "Help configuration error: ", so a line that ends right there would pass. I require text after the prefix. I also call `decodeHelpTopics` with an error string for the same bytes: it must give a list exactly where nothing is reported, and a non-empty error where something is. I do not require the printed reason to equal that error, since that equality is only my guess.

The case table covers a topic without an answer, but the question and the category are just as required. I add one case for each, with the topic that lacks a category standing after a complete one so that the load has to fail as a whole, and one case with a bare text where a dictionary belongs. Further down, the comment about decoding also speaks of encoding, which nothing there exercises. I narrow it to what is checked and add that a stored id comes through decoding unchanged.

The last piece is the answer area's keys. The focus test presses Page Down and checks that the scroll bar has left 0, while the arrow keys and Page Up go untried. From the top, Page Up after Page Down should return to 0, Down should move away from 0, and Up should return to it. A final Page Down brings back the first page position, so the screenshot that follows shows the same part of the answer as before.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
              "<array><dict><key>helpTopic</key><string>q</string><key>category</key><string>c</string></dict>"
              "</array>"),
          0, true},
+        {"a topic without a question",
+         plist("<array><dict><key>answer</key><string>a</string><key>category</key><string>c</string></dict>"
+               "</array>"),
+         0, true},
+        {"a topic without a category after a whole one",
+         plist("<array>" + topic("A", "q", "a") +
+               "<dict><key>helpTopic</key><string>q</string><key>answer</key><string>a</string></dict>"
+               "</array>"),
+         0, true},
+        {"a text in a topic's place", plist("<array><string>q</string></array>"), 0, true},
         {"a number for a text",
          plist("<array>" + topic("A", "q", "a") +
                "<dict><key>helpTopic</key><integer>1</integer>"
@@ -78,8 +89,17 @@
         const std::vector<HelpTopic> topics = loadHelpTopics(writeResource(dir, c.text));
         EXPECT_EQ(topics.size(), c.count);
         ASSERT_EQ(output.lines().size(), c.reported ? 1u : 0u);
+        // Decoding alone judges the same bytes alike, and says why it turns them down.
+        std::string error;
+        const auto decoded = decodeHelpTopics(c.text, &error);
+        ASSERT_EQ(decoded.has_value(), !c.reported);
         if (c.reported) {
-            EXPECT_EQ(output.lines()[0].rfind("Help configuration error: ", 0), 0u);
+            const std::string prefix = "Help configuration error: ";
+            EXPECT_EQ(output.lines()[0].rfind(prefix, 0), 0u);
+            EXPECT_GT(output.lines()[0].size(), prefix.size()) << "the reason follows";
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(decoded->size(), c.count);
         }
         for (const HelpTopic& t : topics)
             EXPECT_TRUE(t.id.has_value());
@@ -94,9 +114,15 @@
     EXPECT_NE(first[1].id, second[1].id);
     EXPECT_EQ(first[1].helpTopic, "q2");
 
-    // Decoding alone leaves a missing id absent, and encoding leaves it out.
+    // Decoding alone keeps a stored id and leaves a missing one absent.
     const auto decoded = decodeHelpTopics(cases[0].text);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 2u);
+    ASSERT_TRUE((*decoded)[0].id.has_value());
+    EXPECT_EQ((*decoded)[0].id->uuidString(), id);
+    EXPECT_EQ((*decoded)[0].category, "B");
+    EXPECT_EQ((*decoded)[0].helpTopic, "q1");
+    EXPECT_EQ((*decoded)[0].answer, "a1");
     EXPECT_FALSE((*decoded)[1].id.has_value());
 
     platform::CapturedOutput output;
@@ -140,6 +166,34 @@
                                                QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
     }
+    // The user's ways to a row and to a column header.
+    static void clickRow(HelpFAQ& help, int row) {
+        const QModelIndex cell = help.table()->model()->index(row, HelpFAQ::categoryColumn);
+        QTest::mouseClick(help.table()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          help.table()->visualRect(cell).center());
+    }
+    static void clickHeader(HelpFAQ& help, HelpFAQ::Column column) {
+        QHeaderView* header = help.table()->horizontalHeader();
+        const QPoint place(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+    // What the table's cells show, each row as "category | topic".
+    static std::vector<std::string> shownRows(const HelpFAQ& help) {
+        const auto* model = help.table()->model();
+        std::vector<std::string> result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString category = model->index(row, HelpFAQ::categoryColumn).data().toString();
+            const QString question = model->index(row, HelpFAQ::helpTopicColumn).data().toString();
+            result.push_back(category.toStdString() + " | " + question.toStdString());
+        }
+        return result;
+    }
+    // The text left to read once the Markdown is rendered.
+    static QString rendered(const QString& markdown) {
+        QTextDocument document;
+        document.setMarkdown(markdown);
+        return document.toPlainText();
+    }
     static std::vector<std::string> questions(const HelpFAQ& help) {
         std::vector<std::string> result;
         for (const HelpTopic& t : help.helptopics())
@@ -163,6 +217,7 @@
     EXPECT_EQ(help.titleLabel()->text(), "Line breaks");
     EXPECT_EQ(help.description(), "one  \ntwo  \nthree *four* [five](https://x.org)");
     EXPECT_EQ(help.answerLabel()->textFormat(), Qt::MarkdownText);
+    EXPECT_EQ(rendered(help.answerLabel()->text()), "one\ntwo\nthree four five");
 
     // The row of the twin shows the first topic with that id in display order.
     select(help, 2);
@@ -179,20 +234,65 @@
     EXPECT_EQ(help.title(), "Twin B");
 }
 
+TEST_F(HelpWindowTest, LineBreaksOfAnAnswerOutlastTheRendering) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* markdown; // the source given to the label
+        const char* read;     // the text a reader sees
+    };
+    const Case cases[] = {
+        {"no break", "one line", "one line", "one line"},
+        {"a break written as two characters", "one\\ntwo", "one  \ntwo", "one\ntwo"},
+        {"a real line break", "one\ntwo", "one  \ntwo", "one\ntwo"},
+        {"both kinds", "one\\ntwo\nthree", "one  \ntwo  \nthree", "one\ntwo\nthree"},
+        {"emphasis and code around a break", "*one* `two`\\n**three**", "*one* `two`  \n**three**",
+         "one two\nthree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString markdown = HelpFAQ::answerMarkdown(c.answer);
+        EXPECT_EQ(markdown, c.markdown);
+        EXPECT_EQ(rendered(markdown), c.read);
+    }
+}
+
+TEST_F(HelpWindowTest, AClickAndTheArrowKeysChooseTheTopicShown) {
+    HelpFAQ help({make("Scene", "First", "one"), make("Scene", "Second", "two"),
+                  make("Scene", "Third", "three")});
+    help.resize(960, 620);
+    help.show();
+
+    clickRow(help, 1);
+    EXPECT_EQ(help.title(), "Second");
+    EXPECT_EQ(help.titleLabel()->text(), "Second");
+    EXPECT_EQ(help.description(), "two");
+
+    QTest::keyClick(help.table(), Qt::Key_Down);
+    EXPECT_EQ(help.title(), "Third");
+    EXPECT_EQ(help.description(), "three");
+    QTest::keyClick(help.table(), Qt::Key_Down); // the last row: nowhere to go
+    EXPECT_EQ(help.title(), "Third");
+    QTest::keyClick(help.table(), Qt::Key_Up);
+    EXPECT_EQ(help.title(), "Second");
+    ASSERT_EQ(help.table()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(help.table()->selectionModel()->selectedRows().front().row(), 1);
+}
+
 TEST_F(HelpWindowTest, RowsKeepResourceOrderUntilAHeaderIsClickedThenSortAsPeopleRead) {
     HelpFAQ help({make("b", "Topic 10", ""), make("B", "topic 9", ""), make("a", "Topic 2", ""),
                   make("A", "apple", "")});
     const std::vector<std::string> resourceOrder{"Topic 10", "topic 9", "Topic 2", "apple"};
     EXPECT_EQ(questions(help), resourceOrder);
+    EXPECT_EQ(shownRows(help),
+              (std::vector<std::string>{"b | Topic 10", "B | topic 9", "a | Topic 2", "A | apple"}));
     EXPECT_EQ(help.sortOrder(),
               (std::vector<HelpFAQ::SortKey>{{HelpFAQ::categoryColumn, Qt::AscendingOrder}}));
 
     select(help, 1); // "topic 9"
     // A click on the header: the table sorts by topic, case-insensitively, numbers by value.
     QHeaderView* header = help.table()->horizontalHeader();
-    const QPoint topicHeader(header->sectionViewportPosition(HelpFAQ::helpTopicColumn) + 20,
-                             header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, topicHeader);
+    clickHeader(help, HelpFAQ::helpTopicColumn);
     EXPECT_EQ(questions(help), (std::vector<std::string>{"apple", "Topic 2", "topic 9", "Topic 10"}));
     EXPECT_EQ(header->sortIndicatorSection(), HelpFAQ::helpTopicColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -201,7 +301,7 @@
     EXPECT_EQ(help.table()->selectionModel()->selectedRows().front().row(), 2);
     EXPECT_EQ(help.title(), "topic 9");
 
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, topicHeader);
+    clickHeader(help, HelpFAQ::helpTopicColumn);
     EXPECT_EQ(questions(help), (std::vector<std::string>{"Topic 10", "topic 9", "Topic 2", "apple"}));
 
     // Category first, ties broken by the topic order chosen before (descending).
@@ -210,6 +310,64 @@
               (std::vector<HelpFAQ::SortKey>{{HelpFAQ::categoryColumn, Qt::AscendingOrder},
                                              {HelpFAQ::helpTopicColumn, Qt::DescendingOrder}}));
     EXPECT_EQ(questions(help), (std::vector<std::string>{"Topic 2", "apple", "Topic 10", "topic 9"}));
+}
+
+// The window starts with the category as its ascending key, so the first click there reverses the rows.
+TEST_F(HelpWindowTest, ClicksOnTheCategoryHeaderReverseTheRowsAndLaterBreakTies) {
+    HelpFAQ help({make("Act 2", "Copy", ""), make("act 9", "Paste", ""), make("Act 10", "Copy", "")});
+    const std::vector<std::string> ascending{"Act 2 | Copy", "act 9 | Paste", "Act 10 | Copy"};
+    const std::vector<std::string> descending{"Act 10 | Copy", "act 9 | Paste", "Act 2 | Copy"};
+    const QHeaderView* header = help.table()->horizontalHeader();
+    EXPECT_EQ(shownRows(help), ascending);
+
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickHeader(help, HelpFAQ::categoryColumn);
+        EXPECT_EQ(shownRows(help), order == Qt::AscendingOrder ? ascending : descending);
+        EXPECT_EQ(help.sortOrder(), (std::vector<HelpFAQ::SortKey>{{HelpFAQ::categoryColumn, order}}));
+        EXPECT_EQ(header->sortIndicatorSection(), HelpFAQ::categoryColumn);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+    }
+
+    // By topic now: the two "Copy" rows stand by category, still descending.
+    clickHeader(help, HelpFAQ::helpTopicColumn);
+    EXPECT_EQ(help.sortOrder(),
+              (std::vector<HelpFAQ::SortKey>{{HelpFAQ::helpTopicColumn, Qt::AscendingOrder},
+                                             {HelpFAQ::categoryColumn, Qt::DescendingOrder}}));
+    EXPECT_EQ(shownRows(help),
+              (std::vector<std::string>{"Act 10 | Copy", "Act 2 | Copy", "act 9 | Paste"}));
+}
+
+TEST_F(HelpWindowTest, SortingWithNothingSelectedSelectsNothingAndKeepsWhatIsShown) {
+    HelpFAQ help({make("b", "First", "one"), make("a", "Second", "two")});
+    clickHeader(help, HelpFAQ::helpTopicColumn);
+    EXPECT_FALSE(help.table()->selectionModel()->hasSelection());
+    EXPECT_FALSE(help.title().has_value());
+    EXPECT_TRUE(help.answerLabel()->text().isEmpty());
+
+    select(help, 0);
+    help.table()->selectionModel()->clearSelection();
+    clickHeader(help, HelpFAQ::helpTopicColumn);
+    EXPECT_EQ(questions(help), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_FALSE(help.table()->selectionModel()->hasSelection());
+    EXPECT_EQ(help.title(), "First");
+    EXPECT_EQ(help.description(), "one");
+}
+
+// A missing resource gives no topics: the window opens all the same.
+TEST_F(HelpWindowTest, AWindowWithoutTopicsShowsAnEmptyTableWhoseHeadersStillWork) {
+    HelpFAQ help(std::vector<HelpTopic>{});
+    help.resize(960, 620);
+    help.show();
+    EXPECT_EQ(help.table()->model()->rowCount(), 0);
+    EXPECT_EQ(help.table()->model()->columnCount(), 2);
+
+    clickHeader(help, HelpFAQ::helpTopicColumn);
+    EXPECT_EQ(help.sortOrder(),
+              (std::vector<HelpFAQ::SortKey>{{HelpFAQ::helpTopicColumn, Qt::AscendingOrder},
+                                             {HelpFAQ::categoryColumn, Qt::AscendingOrder}}));
+    EXPECT_TRUE(help.helptopics().empty());
+    EXPECT_FALSE(help.title().has_value());
+    EXPECT_TRUE(help.answerLabel()->text().isEmpty());
 }
 
 // The answer is a text to read: its area is a Tab stop, shows the theme's focus ring while it has the
@@ -240,7 +398,16 @@
     const QImage focused = area->grab().toImage();
     EXPECT_EQ(QColor(focused.pixel(focused.width() / 2, 1)).rgb(), Theme::color(ThemeRole::accent).rgb());
     QTest::keyClick(area, Qt::Key_PageDown);
+    const int page = area->verticalScrollBar()->value();
+    EXPECT_GT(page, 0);
+    QTest::keyClick(area, Qt::Key_PageUp);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    QTest::keyClick(area, Qt::Key_Down);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    QTest::keyClick(area, Qt::Key_Up);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    QTest::keyClick(area, Qt::Key_PageDown);
+    EXPECT_EQ(area->verticalScrollBar()->value(), page);
     EXPECT_TRUE(test::saveScreenshot(&help, "help-answer-focus"));
 }
 
